When a load session's process dies on its own, erpctl's load results say only that it "ended abnormally". A crash, a kill by the system and an exit with a failure status all read alike, so whoever ran the load cannot tell where to look. That error should also say how the process ended: the signal, and whether core was dumped, or the exit status. Its present wording should stay as the beginning.

At the end of `reap`, a session that was not killed on purpose is checked with `WIFEXITED` and `WEXITSTATUS`, and any end other than an exit with status 0 appends one fixed sentence to `child.output`. The status that decides this holds exactly what a person needs to know next, namely the terminating signal or the exit code, but it is used only for the yes-or-no test and then lost. The child has been waited for by then, so nothing can recover that information later.

The cause matters because the possible ends call for different actions. A segmentation fault points to a bug in the code the session runs, signal 9 on a session that we did not kill often means the system ran short of memory, and a plain non-zero exit means that something in the process chose to leave. I put the decoding into a small function, `howItEnded`, in the anonymous namespace, and leave the condition in `reap` as it is. The set of sessions that count as failed therefore does not change, only what is said about them. Writing the raw status number would be shorter, but then the reader would have to decode the wait status by hand.

Take a session that dies of SIGSEGV and leaves a core. Today its line is "error session the session's process ended abnormally". With the change, on Linux in an English locale, the same sentence goes on with ": signal 11 (Segmentation fault), core dumped". A session that leaves with status 1 gives the same bare sentence today, and afterwards it ends with ": exit status 1". A session that exits with 0 still adds nothing, because the condition is false for it.

The text has to stay on one line, since `MeasurementSink` describes an error as one line of the form "error KIND TEXT". The new part is built from a number, the signal's name and fixed words, with the newline still last, so that form holds. I keep the number beside the name because `strsignal` words its text by platform and locale, and I skip the parentheses if it returns null. The old sentence remains as a prefix, so a search for it still matches, while a comparison with the whole line would not. `loadFiguresOf` receives these lines from `measurements()`. If it groups errors by their text, which still has to be checked, different causes would be counted separately, and that is probably what one wants. The branch for `kill` keeps its message, because there we sent the signal ourselves and the sentence already says so.

A test should run one session whose body calls `_exit(3)` and another that raises SIGKILL on itself, collect both, and expect "exit status 3" and "signal 9" in their error lines. A third session that simply returns should give no error line. The core dump remark depends on the limits of the machine, so a test should not require it.

@@ -68,6 +68,22 @@
     int fd_;
 };
 
+// How a process that did not finish as it should ended, from the status waitpid gave: the signal
+// that ended it, by number and name, or else its exit status. One line, without its end.
+std::string howItEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    // The name's wording depends on the platform and the locale; the number does not.
+    const char* name = ::strsignal(number);
+    if (name != nullptr)
+        how += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+    return how;
+}
+
 }  // namespace
 
 LoadProcesses::LoadProcesses(int sessions, const SessionBody& body) {
@@ -184,7 +200,8 @@
     if (kill)
         child.output += "error session the session did not end when told and was killed\n";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        child.output += "error session the session's process ended abnormally\n";
+        child.output +=
+            "error session the session's process ended abnormally: " + howItEnded(status) + "\n";
 }
 
 std::vector<std::string> LoadProcesses::measurements() const {
